With two or more file names, tapewren-write always treats the last as OUT. If someone lists several inputs and forgets OUT, for example through a wildcard, the last input is taken as the file to write, and `--force` allows it to be replaced. Add an `--out FILE` option that names the output explicitly and makes every other file name an input. Command lines without it must behave as before.

`parseWriteOptions` decides what OUT is purely by position. Once the names are gathered, the `names.size() >= 2` test moves the last one into `o.out` and leaves the rest as `o.inputs`. Nothing in that step can tell a real output name from one more input. For `a.cas b.cas c.cas`, the result is inputs `a.cas` and `b.cas` with `out` set to `c.cas`, and `error` is not set there. The help describes `--force` as replacing OUT when it exists, so adding that switch to the same line puts `c.cas` at risk. A CAS image is valid both as an input and as an output, so the extension does not reveal the mistake either.

I want an explicit `--out FILE`. The `WriteOptions` struct already has an `out` string, so the option can fill it during the argument loop, and the split afterwards only has to leave the names alone when `out` is already set. With `--out side.wav a.cas b.cas c.cas`, all three CAS files become inputs and `out` is `side.wav`. With `--out side.flac a.cas`, the result is the one input `a.cas` and `out` as `side.flac`, exactly what `a.cas side.flac` gives today. The caller therefore receives the same kind of result as before and should need no change.

The alternative is to guess, for instance by refusing a last name that looks like an input. That would reject legitimate lines such as `a.cas b.cas`, where the second file is meant to be written, so I leave the positional rule as it is. The comment on the declaration in `write/options.h`, which says that the last name is OUT when there are two or more, still holds for lines without `--out`.

An empty `out` already has a meaning: it tells the caller to derive the name from the single input. An empty value for `--out` would therefore silently fall back to the positional rule, so I refuse it with the same message as a missing value, in the way `--name` treats both cases. Like `--name`, the option takes the next argument whatever it looks like, and a repeated `--out` keeps the last value. `--out side.wav` with no other name still ends in "no file named", because that check looks only at `names`. The comment at the top of the file and the one above the split both describe the positional rule alone, so both need to mention the new case, and the help needs an entry.

Tests should pin down that `--out` gives the same result before, between and after the inputs, and that one input with `--out` works. They should also check that `--out` as the last argument and `--out` with an empty string both set `error`. Finally, `a.cas b.cas` without the option must still give one input and `b.cas` as `out`, and a single name must still leave `out` empty.

@@ -1,10 +1,10 @@
 /*
  * Holds the two help texts and turns the argument list into a WriteOptions. parseWriteOptions
  * walks the arguments once, setting options as it meets them and gathering the rest as names, then
- * splits the names into inputs and OUT. Values pass through number and address, which leave their
- * target untouched when they refuse a text. Nothing is printed here: the first mistake found goes
- * into the error field and ends the parse, so a caller must look at error before using the other
- * fields.
+ * splits the names into inputs and OUT, or takes them all as inputs when --out has given OUT.
+ * Values pass through number and address, which leave their target untouched when they refuse a
+ * text. Nothing is printed here: the first mistake found goes into the error field and ends the
+ * parse, so a caller must look at error before using the other fields.
  */
 #include "write/options.h"
 
@@ -43,6 +43,8 @@
     "  --high-speed    ... and at the Model III's 1500 baud; a .cmd file too\n"
     "  --name NAME     a Level II program's name (BASIC: 1 letter; SYSTEM: 6)\n"
     "  --as-is         a CAS image's bits exactly as they stand, checked or not\n"
+    "  --out FILE      FILE is OUT and every name is an INPUT; without it, the\n"
+    "                  last of two or more names is OUT\n"
     "  --force         replace OUT when it exists\n"
     "  --help          print this text\n"
     "  --version       print the version\n"
@@ -109,6 +111,13 @@
             // The switches build on one another: --high-speed alone also makes a listing Level II
             // and links it for a Model III.
             o.level2 = o.model3 = o.highSpeed = true;
+        } else if (a == "--out") {
+            // An empty text is refused, because an empty out means that none was given.
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                o.error = "--out needs a file name";
+                return o;
+            }
+            o.out = args[++i];
         } else if (a == "--name") {
             if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].size() > 6) {
                 o.error = "--name needs a name of 1 to 6 characters";
@@ -163,8 +172,9 @@
         o.error = "no file named";
         return o;
     }
-    // With a single name out stays empty, which tells the caller to derive it from the input.
-    if (names.size() >= 2) {
+    // When --out has set out, every name is an input. Without it the last of two or more names is
+    // OUT, and a single name leaves out empty, which tells the caller to derive it from the input.
+    if (o.out.empty() && names.size() >= 2) {
         o.out = names.back();
         names.pop_back();
     }
